Every Tab or Shift+Tab runs the window's key view loop, and everything listening for first responder changes does its work on each announcement. The key view loop tests check where the keyboard lands, but the Tab helpers would not notice a step that announced twice, or a query of the loop that moved the keyboard or scrolled. Make these tests guard that cost: one announcement per step, also in a crowded window, in a dialog and when scrolling; none for asking for the loop; and one for each click that starts or ends a field's editing.

The hot path here is a key press. When Tab or Shift+Tab arrives, the window works out its key view loop, gives the keyboard to the next or previous stop and raises firstResponderDidChange. That signal is the one place to hear where the keyboard went, so whatever listens to it does its work once per announcement. A step that announces twice doubles that work for every listener, even though the keyboard ends up in the right place.

The present helpers cannot detect that. tab() and shiftTab() only forward a key to harness->pressKey, and the checks after them compare focused() with the expected view. That comparison sees the final state and nothing in between. If a step gave the keyboard to the window first and to the next control afterwards, or raised the signal twice for one change, focused() would still return the right view and the test would pass.

This is a test file, so it has no hot path of its own worth speeding up. Shaving copies of shared pointers from a test would help nobody. The nearest useful work is to pin the cost of the hot path that these tests already drive. I measure that cost in announcements rather than in time, because a count is deterministic, while a time limit depends on the machine and on the build type.

I put the counter in the fixture and connect it in SetUp, right after makeHarness, so it starts at zero with the window already made. A small helper, announcementsDuring, runs an action and returns the difference in the counter. Working with differences means a check does not depend on what earlier parts of the test did. The alternative is a counter and a connection in each test, which repeats the same two lines and is easy to forget in the next test.

The expectation for a step belongs inside tab() and shiftTab() themselves. Each use of them in these tests moves the keyboard from one holder to another, so exactly one announcement is right for all of them. With the check there, a test written later gets it without asking. The price is that a failure is reported at the helper's line, but the focus check that follows in the test usually helps to locate the step. A future test that presses Tab where nothing can move would have to call pressKey directly, and I find that acceptable.

Asking for the loop is the other half. keyViewLoop() is not const, so the type system does not promise that it leaves the window alone. I want a helper, askForLoop, that records the first responder, asks, and checks that no announcement came and that the first responder is the same object afterwards. In the reading order test I ask before the first Tab and again after each step. This also pins that the order does not depend on where the keyboard is.

Here is one example with values. Suppose a step to the next control raised the signal twice. Under the present lines tab() checks nothing, focused() equals the expected view, and the test passes. Under the new lines announcementsDuring returns 2 where tab() expects 1, so the test fails at the first step. With a window that announces once per change, it returns 1 and nothing else in the test behaves differently.

The reading order test has only five stops, so I also want a crowded window. Ten rows of six buttons fit into the 400 by 300 harness: the last column starts at 10 + 64 * 5 = 330 and ends at 380, the top row ends at 292, and the lowest row starts at 18. I create the buttons from the last stop to the first, so the order of the subviews is the reverse of the reading order. Sixty Tabs reach the last button with a counter of 60, and fifty-nine Shift+Tabs return to the first with a counter of 119. Because those totals count from SetUp, they also show that adding the buttons and asking for the loop announce nothing.

In the dialog test, making the dialog refuse key equivalents hands the loop back to the window. That call should not move the keyboard, so I expect zero announcements and the name field still focused. One Shift+Tab must then leave the dialog in a single step: the loop is behind, name, cancel, ok, and the stop before name is behind. Today the test compares the loop after that call but never takes a step in it.

The scroll test has a second kind of side effect to guard. The bottom button ends at 560 + 22 = 582 in a document shown through 100 points, so reaching it puts the visible rectangle at 482. I ask for the loop from that position and expect the same two stops and the same rectangle. A query that brought controls into view while looking at them would move it, and the present lines never ask for the loop after scrolling.

For clicks, the loop over the two points elsewhere runs three actions: a click into the field, some typing and a click outside. The first responder changes from something else to the field, stays there during the typing and then returns to the window. So the expected counts are 1, 0 and 1. The existing expectation that focused() is null after the outside click stays. The comment about the button and the plain view stays as well, because it explains why the keyboard goes to neither of them.

No check is dropped, and no code outside the tests has to change. I leave out a loop with a single stop, where Tab leads back to the same view, because the Window header does not say whether taking the keyboard again counts as a change. I also leave out direct timing and counts of layer changes, because updating the focus ring probably touches layers in ways that should stay free to change.

@@ -25,6 +25,7 @@
     void SetUp() override {
         UiTest::SetUp();
         harness = makeHarness({400, 300});
+        window->firstResponderDidChange().connect([this] { ++announcements; });
     }
     template <class T>
     std::shared_ptr<T> add(std::shared_ptr<T> view, const Rect& frame, const std::shared_ptr<View>& parent = nullptr) {
@@ -33,8 +34,30 @@
         return view;
     }
     std::shared_ptr<View> focused() const { return std::dynamic_pointer_cast<View>(window->firstResponder()); }
-    void tab() { harness->pressKey(loopTabKey, 0, "\t"); }
-    void shiftTab() { harness->pressKey(shiftTabKey, loopShift); }
+    // How often the window announces a new first responder while `action` runs. Whoever listens
+    // works on every announcement, so this is what a key press costs beyond the window.
+    template <class Action>
+    int announcementsDuring(Action&& action) {
+        const int before = announcements;
+        action();
+        return announcements - before;
+    }
+    // A step of the loop moves the keyboard once, straight to the next stop.
+    void tab() {
+        EXPECT_EQ(announcementsDuring([this] { harness->pressKey(loopTabKey, 0, "\t"); }), 1);
+    }
+    void shiftTab() {
+        EXPECT_EQ(announcementsDuring([this] { harness->pressKey(shiftTabKey, loopShift); }), 1);
+    }
+    // The window's loop; asking for it leaves the keyboard where it is and announces nothing.
+    std::vector<std::shared_ptr<View>> askForLoop() {
+        const auto keyboard = window->firstResponder();
+        std::vector<std::shared_ptr<View>> loop;
+        EXPECT_EQ(announcementsDuring([&] { loop = window->keyViewLoop(); }), 0);
+        EXPECT_EQ(window->firstResponder(), keyboard);
+        return loop;
+    }
+    int announcements = 0;  // since SetUp
     std::unique_ptr<WindowTestHarness> harness;
 };
 
@@ -60,10 +83,11 @@
     refusing->setRefusesFirstResponder(true);
 
     const std::vector<std::shared_ptr<View>> order{topLeft, topRight, first, second, lowerRight};
-    EXPECT_EQ(window->keyViewLoop(), order);
+    EXPECT_EQ(askForLoop(), order);
     for (const auto& view : order) {
         tab();
         EXPECT_EQ(focused(), view);
+        EXPECT_EQ(askForLoop(), order) << "the same wherever the keyboard is";
     }
     tab();
     EXPECT_EQ(focused(), topLeft) << "round again";
@@ -71,6 +95,29 @@
     EXPECT_EQ(focused(), lowerRight);
     shiftTab();
     EXPECT_EQ(focused(), second);
+}
+
+// However many stops a window has, a step goes straight to its neighbour and is announced once;
+// adding the controls and asking for the loop announce nothing.
+TEST_F(KeyViewLoopTest, EachStepThroughACrowdedWindowIsAnnouncedOnce) {
+    constexpr int rows = 10, columns = 6;
+    std::vector<std::shared_ptr<View>> order;
+    for (int row = rows - 1; row >= 0; --row)  // the last stop is added first
+        for (int column = columns - 1; column >= 0; --column)
+            order.insert(order.begin(),
+                         add(Button::create("Stop"), {10.0 + 64 * column, 270.0 - 28 * row, 50, 22}));
+
+    ASSERT_EQ(askForLoop(), order);
+    for (const auto& view : order) {
+        tab();
+        EXPECT_EQ(focused(), view);
+    }
+    EXPECT_EQ(announcements, rows * columns);
+    for (auto view = order.rbegin() + 1; view != order.rend(); ++view) {
+        shiftTab();
+        EXPECT_EQ(focused(), *view);
+    }
+    EXPECT_EQ(announcements, 2 * rows * columns - 1) << "one step fewer on the way back";
 }
 
 // While a dialog drawn in the window is up, Tab stays among its controls; once it no longer
@@ -91,10 +138,13 @@
     EXPECT_EQ(focused(), ok);
     tab();
     EXPECT_EQ(focused(), name);
-    EXPECT_EQ(window->keyViewLoop(), (std::vector<std::shared_ptr<View>>{name, cancel, ok}));
-
-    dialog->setRefusesKeyEquivalents(true);
-    EXPECT_EQ(window->keyViewLoop(), (std::vector<std::shared_ptr<View>>{behind, name, cancel, ok}));
+    EXPECT_EQ(askForLoop(), (std::vector<std::shared_ptr<View>>{name, cancel, ok}));
+
+    EXPECT_EQ(announcementsDuring([&] { dialog->setRefusesKeyEquivalents(true); }), 0);
+    EXPECT_EQ(focused(), name) << "the keyboard stays until a key moves it";
+    EXPECT_EQ(askForLoop(), (std::vector<std::shared_ptr<View>>{behind, name, cancel, ok}));
+    shiftTab();
+    EXPECT_EQ(focused(), behind) << "out of the dialog in one step";
 }
 
 // A control scrolled out of sight is a stop all the same: reaching it scrolls it into view.
@@ -106,11 +156,13 @@
     auto top = add(Button::create("Top"), {10, 10, 80, 22}, document);
     auto bottom = add(Button::create("Bottom"), {10, 560, 80, 22}, document);
     window->displayIfNeeded();
-    ASSERT_EQ(window->keyViewLoop(), (std::vector<std::shared_ptr<View>>{top, bottom}));
+    ASSERT_EQ(askForLoop(), (std::vector<std::shared_ptr<View>>{top, bottom}));
     tab();
     tab();
     EXPECT_EQ(focused(), bottom);
     EXPECT_EQ(scroll->documentVisibleRect(), (Rect{0, 482, 200, 100})) << "as little as shows it";
+    EXPECT_EQ(askForLoop(), (std::vector<std::shared_ptr<View>>{top, bottom}));
+    EXPECT_EQ(scroll->documentVisibleRect(), (Rect{0, 482, 200, 100})) << "asking scrolls nothing";
     tab();
     EXPECT_EQ(scroll->documentVisibleRect(), (Rect{0, 10, 200, 100}));
 }
@@ -164,9 +216,10 @@
     field->setDelegate(delegate);
     for (const graphics::Point elsewhere : {graphics::Point{50, 210}, graphics::Point{300, 50}}) {
         harness->step(1);  // no double click
-        harness->click({50, 270});
-        harness->typeText("3");
-        harness->click(elsewhere);  // a button, then a plain view: neither takes the keyboard
+        EXPECT_EQ(announcementsDuring([&] { harness->click({50, 270}); }), 1);
+        EXPECT_EQ(announcementsDuring([&] { harness->typeText("3"); }), 0) << "typing moves no keyboard";
+        // A button, then a plain view: neither takes the keyboard, which goes once to the window.
+        EXPECT_EQ(announcementsDuring([&] { harness->click(elsewhere); }), 1);
         EXPECT_EQ(focused(), nullptr);
     }
     EXPECT_EQ(presses, 2);
